The tests for the stored default style of dimensions spell out the same profile section in two tests, and one of them repeats the steps that create a dimension and load its style three times. Please state the section name and the loading steps once, so that a later change to either cannot leave the tests disagreeing. The checks and the values they expect must stay as they are.

NewWindowSettingsTakeTheStoredDefaultStyle and DefaultStyleOfADimension each declare a local CString named section with the text Settings\Contour\Quotation. DefaultStyleOfADimension also constructs a CContourQuotation and calls LoadStyleFromProfile on it three times, for fresh, read and again. Nothing is wrong with the results. The weakness is that one fact about the profile, the section where the style lives, is written in two places, and one short procedure is written in three.

The duplicated section name matters because some of these checks expect a default value. Suppose the literal in DefaultStyleOfADimension were misspelled. The 5 written under LowerSide would land in a section that LoadStyleFromProfile does not read, and EXPECT_FALSE(read.m_bLowerSide) would still pass, because FALSE is also the default of that member. The checks on m_bWithUnits and m_dArrowLength would fail, so the mistake would not go unnoticed, but the LowerSide check alone would prove nothing. With one constant, both tests write to the same section by construction.

I put kQuotationSection next to kSection, which already holds the other section name in the same form. I do not build it from kSection, because kSection starts with a backslash and the quotation section does not. Joining them would change the text passed to the profile calls, and this cleanup should not depend on how a leading backslash is treated. A const char16_t pointer suits all the calls involved: the ShellWriteProfileInt and ShellGetProfileInt functions take a wide text pointer, and WriteUserRegistryDouble takes a CString that is constructed from one.

For the loading I add a free function, LoadQuotationFromProfile, that constructs a CContourQuotation, loads the style and returns the object by value. The class has a public copy constructor that takes over every field but the schema of the last reading, so the return is sound even where the compiler makes a copy, and these objects have no analysis bound to them. The alternative of one object reloaded three times would be shorter still, but it would defeat the purpose of the third object: the values compared must come from the store and not be left over in memory. Each call to the function yields a separate object, so the comment that explains the third object stays true. The fixture class could hold both helpers, but the section constant beside it is already at namespace level, so I follow that.

The order of writes and loads has to stay exactly as it is, since each load must see what the profile holds at that point. For example, fresh is loaded before anything is written and has a font size of 12, both with the present lines and with the new ones. After bWithUnits is written as 0, read.m_bWithUnits is FALSE in both forms. After the save, LabelFont_FontSize reads back as 16 and again.m_LabelStyle.m_nFontSize is 16, as now. The existing checks already pin these values down, so no new case is needed.

@@ -15,6 +15,14 @@
 class ContourStoredSettings : public RegistryTest {};
 
 const char16_t* const kSection = u"\\Settings\\Contour";
+const char16_t* const kQuotationSection = u"Settings\\Contour\\Quotation";
+
+// A new dimension with the default style as the profile holds it at the time of the call.
+CContourQuotation LoadQuotationFromProfile() {
+  CContourQuotation quotation;
+  quotation.LoadStyleFromProfile();
+  return quotation;
+}
 
 }  // namespace
 
@@ -50,11 +58,10 @@
 }
 
 TEST_F(ContourStoredSettings, NewWindowSettingsTakeTheStoredDefaultStyle) {
-  const CString section = u"Settings\\Contour\\Quotation";
   // The values must be stored before the window settings are constructed, since the constructor is
   // what loads the default style.
-  ShellWriteProfileInt(section, u"nSignificantDigits", 5);
-  CRegistryHelpers::WriteUserRegistryDouble(section, u"LineGap", 3.5);
+  ShellWriteProfileInt(kQuotationSection, u"nSignificantDigits", 5);
+  CRegistryHelpers::WriteUserRegistryDouble(kQuotationSection, u"LineGap", 3.5);
   CKXMatrix16 profile(10, 1);
   CContourWindowSettings settings(&profile);
   EXPECT_EQ(settings.m_pDefaultQuotation->m_nSignificantDigits, 5);
@@ -62,21 +69,18 @@
 }
 
 TEST_F(ContourStoredSettings, DefaultStyleOfADimension) {
-  const CString section = u"Settings\\Contour\\Quotation";
-  CContourQuotation fresh;
-  fresh.LoadStyleFromProfile();
+  CContourQuotation fresh = LoadQuotationFromProfile();
   EXPECT_EQ(fresh.m_LabelStyle.m_nFontSize, 12);
   EXPECT_TRUE(fresh.m_LabelStyle.m_bBold);
   EXPECT_TRUE(fresh.m_LabelStyle.m_strFontName == CString(u"ARIAL"));
 
   // Flags other than 0 and 1 keep the defaults; the label style is read only under its flag.
-  ShellWriteProfileInt(section, u"LowerSide", 5);
+  ShellWriteProfileInt(kQuotationSection, u"LowerSide", 5);
   // Unlike the 5 above, 0 is a valid flag and is taken over.
-  ShellWriteProfileInt(section, u"bWithUnits", 0);
-  ShellWriteProfileInt(section, u"LabelStyle_FontSize", 20);
-  CRegistryHelpers::WriteUserRegistryDouble(section, u"ArrowLength", 4.5);
-  CContourQuotation read;
-  read.LoadStyleFromProfile();
+  ShellWriteProfileInt(kQuotationSection, u"bWithUnits", 0);
+  ShellWriteProfileInt(kQuotationSection, u"LabelStyle_FontSize", 20);
+  CRegistryHelpers::WriteUserRegistryDouble(kQuotationSection, u"ArrowLength", 4.5);
+  CContourQuotation read = LoadQuotationFromProfile();
   EXPECT_FALSE(read.m_bLowerSide);
   EXPECT_FALSE(read.m_bWithUnits);
   EXPECT_EQ(read.m_dArrowLength, 4.5);
@@ -89,11 +93,10 @@
   read.SaveStyleToProfile();
   // The font size is saved under LabelFont_FontSize, not under the LabelStyle_FontSize set earlier
   // in this test.
-  EXPECT_EQ(ShellGetProfileInt(section, u"LabelFont_FontSize", 0), 16u);
+  EXPECT_EQ(ShellGetProfileInt(kQuotationSection, u"LabelFont_FontSize", 0), 16u);
   // A third object, so that the values compared have passed through the store and are not left
   // over in memory.
-  CContourQuotation again;
-  again.LoadStyleFromProfile();
+  CContourQuotation again = LoadQuotationFromProfile();
   EXPECT_EQ(again.m_LabelStyle.m_nFontSize, 16);
   EXPECT_EQ(again.m_nLabelPosition, 2);
   EXPECT_EQ(again.m_dLineGap, 3.25);
